In the older Soil Layer dialog, the list can be left with no layer selected. The Insert, Delete and Color buttons still run their action then, and so do the soil class menu, the model menu and the default boxes for resistance and maximum resistance, although each of them works on the selected layer. Without a selected layer, none of these should change the project, and the three buttons should beep so that the press does not seem lost. A list change that leaves nothing selected should not switch the shown layer. With a layer selected, these controls should work as they do today.

The buttons and field rows of this dialog forward straight to their routines. A press of Insert, Delete or Color calls soil_layer_insert, soil_layer_delete or soil_layer_colour with the project, and soil_layer_field_row does the same for each field it knows, except that the strength and stiffness default rules are called without the project. Nothing at this level asks whether a layer is selected in the list. Yet soil_layer_on_list is declared to return 0 when none is, so that state is a known one. The layer numbers used with the dialog start at 1, so 0 names no layer.

What each routine does with 0 still has to be checked. Some may already return early, while others probably index the per-layer records with it. I prefer not to depend on every routine having its own guard. The rows are the single place where user input enters these routines, and a check there gives the same answer for all of them.

Not every row needs the check. Add puts in a new layer and is a natural way out of an empty selection, so it stays unguarded. OK and Apply go through save_and_refresh, which concerns the layer being shown rather than the list selection, so they stay too. If I blocked them, values typed into the fields could be lost. The strength and stiffness default rules take no project, and soil_layer_strength_input_rule takes it as const in its declaration, so none of these can write a layer through that argument. That leaves the three buttons, the list itself, the soil class menu, and the three fields of page 122 whose routines may change the project.

For the buttons I add on_layer_button beside on_button. It takes a routine on the project, checks the selection at press time, and either beeps or runs the routine. The check has to be inside the registered handler, because registration happens once at start-up, when the list says nothing about later presses. The beep uses windows::WBeepMode without a text, which is documented to sound always. Field rows stay silent, because field-change events also arrive when the focus merely moves onto a field, and a beep on each of those would be a nuisance.

The current dialog needs some care. Reading the list probably makes dialog 120 current, while the model menu and the two default boxes belong to page 122. Their routines may rely on that page being current when they start. So the check for those three selects kSoilAdvancedPage again once it has found a layer. The soil class menu uses the plain check, since it appears to sit on dialog 120 itself; that placement should be confirmed against the resource.

Take Delete with soil_layer_on_list() returning 0. Under the present lines soil_layer_delete(s.project) runs anyway. Under the new lines the handler beeps and returns, and the project is untouched. With layer 3 selected, soil_layer_delete receives the same project as before and there is no beep. For the list field, a change that leaves 0 selected now skips soil_layer_list_changed, so the row does not switch the shown layer; a click on layer 2 still reaches the routine.

One consequence is worth knowing. If the user picks another soil class while nothing is selected, the menu keeps the new entry, but the row does not reset any layer to that class's defaults. I accept that, because there is no selected layer to reset. The signature of soil_layer_field_row does not change, so the registration that calls it for each field in kSoilLayerFields compiles as it is.

A test should clear the list selection, press Insert, Delete and Color in turn, and expect an unchanged project. It should then send changes of soil_layer_list, soil_type_menu, method_name_menu, resistance_parameters_check and maximum_resistance_check in the same state and expect the same. A second group should repeat these with a layer selected and compare with today's results. For the three page 122 fields, that group should start with the page current, so that it also covers the page being selected again.

@@ -36,20 +36,53 @@
   dispatch::register_button(button, [&state, action](const windows::ToolkitEvent&) { action(state); });
 }
 
+// Whether the list has a selected layer: the rows that change one layer do nothing without it.
+bool layer_selected() { return soil_layer_on_list() > 0; }
+
+// The same for a field of page 122, which is made the current dialog again once the list of
+// dialog 120 is read.
+bool layer_selected_for_advanced_page() {
+  if (!layer_selected()) return false;
+  dispatch::steps::select(kSoilAdvancedPage);
+  return true;
+}
+
+// A button that works on the selected layer: with none selected it beeps and changes nothing.
+void on_layer_button(int button, dispatch::ProgramState& state, void (*action)(model::ProjectModel&)) {
+  dispatch::register_button(button, [&state, action](const windows::ToolkitEvent&) {
+    if (!layer_selected()) {
+      windows::WBeepMode();
+      return;
+    }
+    action(state.project);
+  });
+}
+
 }  // namespace
 
 void soil_layer_field_row(model::ProjectModel& project, int field) {
   switch (field) {
-    case soil::soil_layer_list: soil_layer_list_changed(project); break;
-    case soil::soil_type_menu: soil_layer_class_changed(project); break;
+    // A change that leaves no layer selected names none to show: the shown one stays.
+    case soil::soil_layer_list:
+      if (layer_selected()) soil_layer_list_changed(project);
+      break;
+    case soil::soil_type_menu:
+      if (layer_selected()) soil_layer_class_changed(project);
+      break;
     case soil::set_default_value_check: soil_layer_strength_default_rule(); break;
     case soil::unconfined_compressive_strength_radio:
     case soil::spt_n_radio:
     case soil::cpt_cptu_radio: soil_layer_strength_input_rule(project); break;
     case soil::stiffness_parameters_check: soil_layer_stiffness_default_rule(); break;
-    case soil::method_name_menu: CLICKPYMODELMENU(project); break;
-    case soil::resistance_parameters_check: CLICKPYDEFAULTOPTION(project); break;
-    case soil::maximum_resistance_check: soil_layer_max_default_rule(project); break;
+    case soil::method_name_menu:
+      if (layer_selected_for_advanced_page()) CLICKPYMODELMENU(project);
+      break;
+    case soil::resistance_parameters_check:
+      if (layer_selected_for_advanced_page()) CLICKPYDEFAULTOPTION(project);
+      break;
+    case soil::maximum_resistance_check:
+      if (layer_selected_for_advanced_page()) soil_layer_max_default_rule(project);
+      break;
     default: break;
   }
 }
@@ -58,9 +91,9 @@
   on_button(kOk, state, [](dispatch::ProgramState& s) { save_and_refresh(s, true); });
   on_button(kApply, state, [](dispatch::ProgramState& s) { save_and_refresh(s, false); });
   on_button(kAdd, state, [](dispatch::ProgramState& s) { soil_layer_add(s.project); });
-  on_button(kInsert, state, [](dispatch::ProgramState& s) { soil_layer_insert(s.project); });
-  on_button(kDelete, state, [](dispatch::ProgramState& s) { soil_layer_delete(s.project); });
-  on_button(kColour, state, [](dispatch::ProgramState& s) { soil_layer_colour(s.project); });
+  on_layer_button(kInsert, state, soil_layer_insert);
+  on_layer_button(kDelete, state, soil_layer_delete);
+  on_layer_button(kColour, state, soil_layer_colour);
   // The close box saves the shown layer; the step's own action then hides the dialog and
   // redraws the profile.
   dispatch::register_close_row(kSoilLayerDialog, [&state] {
